`copy_resources` can report that a resource is in order when it is not. If a file's time cannot be read, the target may count as kept, or the copy may get a meaningless time. A directory sitting where a language file belongs can also count as kept, and a source subfolder or entry that cannot be examined is skipped silently. Such cases should be logged and counted as failed, and a target that is unreadable or not a regular file should be left alone. Missing subfolders, missing targets and normal time comparisons should behave as they do now.

The comment at the top of the anonymous namespace says that file system errors are logged or turned into an empty result or a failure count. The copying code does not live up to that. Several file system queries take an error code which is then ignored or overwritten, and the value returned alongside the error is used as if it were real. The result is a wrong count, and in one place a wrong time on the copied file.

The clearest case is the time comparison in `copy_resources`. Both `last_write_time` calls share `fe`, and nothing looks at `fe` afterwards. On an error, the overload with an error code returns the earliest time that `file_time_type` can hold. If the source's time cannot be read, the target's time is compared with that minimum, the `>=` test is true, and the file counts as kept. If only the target's time cannot be read, the target looks very old and is replaced, although it may be a newer, locally edited file.

`copy_one` has a related mistake in a single line. It reads the source's time and sets the time of `temp` in one nested call, and both calls use `ec`. The inner call finishes first, so any error it stores is overwritten by the outer one. If reading fails but setting succeeds, `temp` gets the minimum time, `ec` is clear, the rename goes ahead and the function returns true. The copy then looks older than its source at the next start.

I separate the two calls and also read the time before copying. The order matters for more than the error check. If the source is replaced during the copy, reading the time afterwards can put the new time on the old content, and the next comparison then treats that copy as up to date. With the time read first, the copy carries the earlier time, so a later start sees a newer source and copies it again. The existing cleanup still works if the first read fails, because it removes `temp` with a separate error code.

The other weakness is that type checks fold errors into an ordinary "no". `is_directory(from, ec)` returns false both for a missing folder and for one that cannot be examined, and both end in the same `continue`. The `is_regular_file(fe)` check on an entry does the same. A missing folder is meant to be skipped, as the comment there says, but a folder that cannot be examined is a failure that somebody needs to know about.

I cannot simply test the error code after these calls, because `status` may set it for a path that does not exist as well. The small helper `type_at` therefore clears the error when the type is `not_found` and leaves it set otherwise. That gives the callers a simple rule: a set error code means that the path could not be examined, and a clear one means that the returned type can be trusted. A link that leads nowhere also yields `not_found`, so such an entry in a source folder is still passed over.

The decision about a target moves into `copy_need`, which has three answers instead of two. A boolean would force the undecided case into either keeping or copying, which is exactly the present problem. With `CopyNeed::unclear`, the loop neither counts the file as kept nor calls `copy_one`, and the existing `else` branch adds one to `failed`. The missing target is settled before any time is read, so a first installation still goes straight to copying.

`copy_need` also checks that the target is a regular file. Suppose the application folder contains a directory named `English.lng` whose time is later than that of the shipped `English.lng`. Today `exists` is true and the directory's time passes the comparison, so this entry adds one to `kept` and nothing to `failed`, although there is no language file to load. With the new check, the same input adds one to `failed`, adds nothing to `kept`, and writes a log line saying that the target is not a regular file.

A second example is a `Fonts` source that is a symbolic link to itself. At present `is_directory` returns false, the loop moves on, and `Fonts` adds nothing to any count. With `type_at`, the error from resolving the link stays set, so the folder is logged and adds one to `failed`. If `Fonts` does not exist at all, both the present and the new code skip it without counting anything.

There is one deliberate change for unusual targets. An older target that is a link to a directory can be replaced by the rename today, and so can a link that cannot be resolved. Both will now be left in place and counted as failed, except a link that leads nowhere, which still counts as a missing target. I prefer that to replacing something that the program did not put there. A link to a regular file is not affected, because `status` follows it and the times are compared as before.

The signature and the three counters of `ResourceCopyResult` stay as they are, so callers need no change. The start-up code in the program process calls `copy_resources` and ignores the returned counts, which makes the log lines the part that an operator can actually use. Each new failure path therefore writes the path concerned, with the system's message wherever there is one. Successful copies keep their present log line.

Tests should pin down the directory in place of a target and the self-referencing `Fonts` link, since both can be set up without special permissions. They should also confirm that a missing subfolder gives no failure, that equal times count as kept, and that a newer target survives. A failed time read is harder to provoke reliably. Removing search permission from a source folder would make the type check on its entries fail first, for an ordinary user but not for root, so such a test would not reach the time read and would probably have to be skipped under root.

@@ -18,7 +18,8 @@
 // Fonts files up to date. A folder qualifies only if it contains Languages/English.lng, and the
 // first qualifying candidate wins. Copying compares modification times, which is why each copy
 // takes over its source's time. File system errors are logged or turned into an empty result or a
-// failure count.
+// failure count. While copying, a missing subfolder or target is no error, but one that cannot be
+// examined is.
 std::string with_slash(std::string s) {
     // An empty string stays empty, so "nothing found" does not turn into the root folder.
     if (!s.empty() && s.back() != '/') s.push_back('/');
@@ -30,6 +31,14 @@
     return fs::is_regular_file(folder / "Languages" / "English.lng", ec);
 }
 
+// The type of what lies at the path, links followed. status() may set ec for a missing path too;
+// here that is an ordinary answer (not_found), so a set ec always means "could not be examined".
+fs::file_type type_at(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+
 // Copies one file through a temporary name in the target folder.
 bool copy_one(const fs::path& source, const fs::path& target) {
     std::error_code ec;
@@ -37,8 +46,11 @@
     temp += ".tmp";
     // The temporary file lies beside the target, so the rename stays within one folder and
     // replaces the target in one step. A copy that breaks off leaves the old target untouched.
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::last_write_time(temp, fs::last_write_time(source, ec), ec);
+    // The source's time is read before its content: if the source is replaced in between, the copy
+    // carries the earlier time and a later run copies the file again.
+    const fs::file_time_type source_time = fs::last_write_time(source, ec);
+    if (!ec) fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(temp, source_time, ec);
     if (!ec) fs::rename(temp, target, ec);
     if (ec) {
         // A separate error code keeps the original failure in ec for the log line.
@@ -48,6 +60,33 @@
         return false;
     }
     return true;
+}
+
+enum class CopyNeed { copy, keep, unclear };
+
+// Decides whether the target has to be written from the source. When that cannot be told, the reason
+// is logged and the answer is unclear; the target must then be left alone.
+CopyNeed copy_need(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type present = type_at(target, ec);
+    if (!ec && present == fs::file_type::not_found) return CopyNeed::copy;
+    if (!ec && present != fs::file_type::regular) {
+        write_debug_log("Error copying " + source.string() + " to " + target.string() +
+                        " - the target is not a regular file");
+        return CopyNeed::unclear;
+    }
+    // A failed read returns the earliest possible time, which must not enter the comparison.
+    fs::file_time_type source_time{};
+    fs::file_time_type target_time{};
+    if (!ec) source_time = fs::last_write_time(source, ec);
+    if (!ec) target_time = fs::last_write_time(target, ec);
+    if (ec) {
+        write_debug_log("Error comparing " + source.string() + " with " + target.string() + " - " + ec.message());
+        return CopyNeed::unclear;
+    }
+    // Equal times count as up to date, and a target newer than the shipped file, such as one edited
+    // locally, is kept.
+    return target_time >= source_time ? CopyNeed::keep : CopyNeed::copy;
 }
 
 }  // namespace
@@ -94,7 +133,13 @@
         const fs::path to = fs::path(app_folder) / sub;
         std::error_code ec;
         // A missing source subfolder is skipped and not counted as a failure.
-        if (!fs::is_directory(from, ec)) continue;
+        const fs::file_type from_type = type_at(from, ec);
+        if (ec) {
+            write_debug_log("Error examining folder " + from.string() + " - " + ec.message());
+            ++result.failed;
+            continue;
+        }
+        if (from_type != fs::file_type::directory) continue;
         fs::create_directories(to, ec);
         if (ec) {
             write_debug_log("Error creating folder " + to.string() + " - " + ec.message());
@@ -105,16 +150,21 @@
         // and the check after it counts one failure. Subfolders are not entered.
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fe;
-            if (!it->is_regular_file(fe)) continue;
+            const fs::file_type type = type_at(it->path(), fe);
+            if (fe) {
+                write_debug_log("Error examining " + it->path().string() + " - " + fe.message());
+                ++result.failed;
+                continue;
+            }
+            if (type != fs::file_type::regular) continue;
             const fs::path target = to / it->path().filename();
-            // Equal times count as up to date, and a target newer than the shipped file, such as
-            // one edited locally, is kept.
-            if (fs::exists(target, fe) &&
-                fs::last_write_time(target, fe) >= fs::last_write_time(it->path(), fe)) {
+            const CopyNeed need = copy_need(it->path(), target);
+            if (need == CopyNeed::keep) {
                 ++result.kept;
                 continue;
             }
-            if (copy_one(it->path(), target)) {
+            // An unclear need goes to the failure count without touching the target.
+            if (need == CopyNeed::copy && copy_one(it->path(), target)) {
                 write_debug_log("Copied " + it->path().string() + " to " + target.string());
                 ++result.copied;
             } else {
